The folder rules field in the job form lists every allow rule of a settings file on its own row, however many there are. These files tend to grow one rule at a time, so a long list fills the form and pushes whatever follows it out of view. A file with more than ten rules should start with its first eight, say which tools the remaining rules concern and how many rules each tool has, and let the user show the rest and fold it away again. Files with up to ten rules should look as they do today.

The loop in `redraw` goes through `*file.allowRules` and makes one `ThemedLabel` for each rule, which it puts straight into `lines`. Nothing limits the count. The height of the field therefore follows the length of the settings file, and a file with 40 rules produces 40 rows under its path.

Long files are likely. The field's own help says that an answer given in an agent pane adds a rule to settings.local.json, so a repository that is used daily probably collects dozens of narrow rules. The list is for reading only, while the form around it is where the user actually works, so this part should not be the one that takes the most room.

Cutting the list off at some length would be the smallest remedy, but it would be misleading. The field exists to tell the user what a job may do, and a rule that silently goes missing is worse than a long list. The hidden rules therefore have to stay reachable, and their presence has to be stated. For that reason I want a button that shows the rest, and a note that says what the rest is about.

A scroll area of fixed height inside the field would also bound the height. However, it would put a second scrolling region inside a form that probably scrolls already, and the wheel would then stop at whichever region is under the pointer. It would also change the look of short lists unless it were sized to its content. Folding leaves short lists alone and needs no size calculation.

Two constants define the fold. `rulesWhenFolded` is 8 and `fewestHidden` is 3, and `foldedCount` returns the whole count whenever fewer than 3 rules would be hidden. The second constant matters because the note and the button need about two rows themselves. Hiding one or two rules would save nothing and would still cost the user a click.

For a file with 10 rules, the present loop makes 10 labels. In the new code `foldedCount(10)` compares 10 - 8 = 2 with 3 and returns 10, so `addRules` makes the same 10 labels and no button appears. For a file with 11 rules, the present loop makes 11 labels. In the new code 11 - 8 = 3 is not below 3, so 8 rules stay in view and the button reads "Show 3 more rules". With 40 rules it reads "Show 32 more rules". Since at least 3 rules are hidden whenever there is a button, its text never needs a singular form.

The note gives the tools of the hidden rules with their counts. `toolSummary` takes the text before the first opening bracket as the tool's name, so `Bash(git log:*)` counts for Bash, and a bare `WebFetch` is taken as it stands. If the hidden rules are `Bash(git log:*)`, `WebFetch` and `Bash(npm test)`, the note reads "Also allowed: Bash (2), WebFetch (1)". Tools appear in the order of their first rule, which matches the file order that the rows follow. I build this text by concatenation instead of chained `arg` calls, because a rule comes from a file and a percent sign followed by a digit in it could be taken for a placeholder.

The note belongs in a label and not in the button's text. A `QPushButton` treats an ampersand as a mnemonic marker and does not wrap, whereas `jobNoteLabel` gives plain, wrapping text. Many different tool names then make the note taller instead of forcing the field wider.

The hidden rules get their labels at once, inside a container that is explicitly hidden before it goes into the layout. The explicit `hide` is important, because Qt shows the children of a widget along with it unless they were hidden by a call of their own. A hidden widget takes no space in a `QVBoxLayout`, so the fold costs only the labels behind it. Creating them on the first click would save some work for very long files, but it would add another state to the click handler, and a few hundred labels are probably not a burden.

The click handler reads its state from the container: if `rest->isHidden()` is true, the click opens the list. It then shows the container, hides the note, whose information the rows now give in full, and changes the button's text to "Show fewer rules". A second click reverses all three. The state needs no new member, so the class declaration can stay as it is. The same button serves both directions, so keyboard focus stays on it.

One risk comes from where the button sits. If the form is a `QDialog`, a push button in it is auto-default, and pressing Enter elsewhere in the form could trigger the fold instead of the form's own main button. I switch this off with `setAutoDefault(false)`. The button is flat and draws its text in the theme's accent colour, the colour documented for links, and it sets its palette through `Theme::follow`, so an open form also picks up a theme switch.

`redraw` builds the file columns anew, so each long list starts folded again after a read. I think that is right, because a new read may bring another folder's rules, and an opened state carried over would apply to a list the user has not seen yet. Each file also folds by itself: a long settings.local.json does not fold a short settings.json above it.

The label code for a single rule moves into `addRules`, because the rows in view and the hidden rows need exactly the same label. The plain text format is still set before the rule's text, so angle brackets are shown as written, and the rules can still be selected with the mouse. The gap of 3 pixels becomes `ruleSpacing`, which both layouts use, so an opened list does not show a different gap at the place where it was folded.

Tests should pin the boundary: a file with 10 rules has no fold button, and one with 11 rules has a hidden container with 3 rules and the matching button text. A click should reveal the container, hide the note and change the text, and a second click should restore all three. A mixed set of hidden rules should check the counts and their order in the note, with at least one rule that has no brackets. What `files()` returns does not depend on the fold, because `redraw` only slices copies of the rule list.

@@ -4,6 +4,8 @@
  * and redraw builds the rows from them. Each read gets its own generation number, and a result
  * counts only while its number is the current one, so a slow read of an earlier folder can't
  * replace a later folder's rules.
+ * A file with a long list shows its first rules, a note that counts the others by tool, and a
+ * button that shows or folds away those others.
  */
 #include "job_views/JobFolderRulesField.h"
 
@@ -15,10 +17,15 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace bramblet {
 
@@ -57,6 +64,50 @@
 }
 
 } // namespace jobfolderrules
+
+namespace {
+
+// The rules of a long list that stay in view while it is folded.
+constexpr qsizetype rulesWhenFolded = 8;
+// The note and the button of a fold take about two rows, so hiding fewer rules than this would
+// save no room.
+constexpr qsizetype fewestHidden = 3;
+// The gap between two rules, the same in the part in view and in the part that folds away.
+constexpr int ruleSpacing = 3;
+
+// How many of a file's rules are in view at first: all 10 of 10, but 8 of 11.
+qsizetype foldedCount(qsizetype count)
+{
+    return count - rulesWhenFolded < fewestHidden ? count : rulesWhenFolded;
+}
+
+// The tools the rules are about with the number of rules for each, in the order they first appear:
+// "Bash (2), WebFetch (1)". "Bash(git log:*)" counts for Bash; a rule without brackets is taken as
+// the tool's name.
+QString toolSummary(const QStringList &rules)
+{
+    QList<std::pair<QString, int>> tools;
+    for (const QString &rule : rules) {
+        const QString name = rule.section(QChar(u'('), 0, 0).trimmed();
+        const auto known =
+            std::find_if(tools.begin(), tools.end(), [&name](const auto &tool) { return tool.first == name; });
+        if (known == tools.end())
+            tools.append(std::pair<QString, int>(name, 1));
+        else
+            ++known->second;
+    }
+    QStringList parts;
+    for (const auto &tool : tools)
+        parts.append(QString(tool.first + QStringLiteral(" (") + QString::number(tool.second) + u')'));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString foldText(qsizetype hidden, bool open)
+{
+    return open ? QStringLiteral("Show fewer rules") : QStringLiteral("Show %1 more rules").arg(hidden);
+}
+
+} // namespace
 
 JobFolderRulesField::JobFolderRulesField(Theme &theme, QString folder, bool hasWorktreeActions, QWidget *parent)
     : QWidget(parent)
@@ -110,6 +161,61 @@
     self->redraw();
 }
 
+namespace {
+
+void addRules(QVBoxLayout *lines, Theme &theme, const QStringList &rules)
+{
+    for (const QString &rule : rules) {
+        auto *line = new ThemedLabel(theme, QString(), systemFont(12, QFont::Normal, true),
+                                     [](const Theme &t) { return t.text(); });
+        // The label starts empty and gets the plain format before the rule, so a rule containing
+        // angle brackets is shown as written and not read as markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setText(rule);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        lines->addWidget(line);
+    }
+}
+
+// Adds the rules out of view, the note that stands for them while they are, and the button that
+// switches between the two.
+void addFold(QVBoxLayout *lines, Theme &theme, const QStringList &hidden)
+{
+    auto *rest = new QWidget;
+    rest->setObjectName(QStringLiteral("jobFolderRulesRest"));
+    auto *restLines = new QVBoxLayout(rest);
+    restLines->setContentsMargins(0, 0, 0, 0);
+    restLines->setSpacing(ruleSpacing);
+    addRules(restLines, theme, hidden);
+    // Hidden by a call of its own, or it would be shown together with the column around it.
+    rest->hide();
+    lines->addWidget(rest);
+
+    ThemedLabel *summary = jobNoteLabel(theme, QStringLiteral("Also allowed: ") + toolSummary(hidden));
+    summary->setObjectName(QStringLiteral("jobFolderRulesSummary"));
+    lines->addWidget(summary);
+
+    auto *button = new QPushButton(foldText(hidden.size(), false));
+    button->setObjectName(QStringLiteral("jobFolderRulesFold"));
+    button->setFlat(true);
+    // In a dialog, Enter must not reach this button in place of the dialog's own default one.
+    button->setAutoDefault(false);
+    theme.follow(button, [button, &theme] {
+        QPalette palette = theme.palette();
+        palette.setColor(QPalette::ButtonText, theme.accent());
+        button->setPalette(palette);
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, rest, summary, count = hidden.size()] {
+        const bool open = rest->isHidden();
+        rest->setVisible(open);
+        summary->setVisible(!open);
+        button->setText(foldText(count, open));
+    });
+    lines->addWidget(button, 0, Qt::AlignLeft);
+}
+
+} // namespace
+
 void JobFolderRulesField::redraw()
 {
     // takeAt hands over the layout item but not its widget, so both are disposed of. The widget is
@@ -131,12 +237,13 @@
         return;
     }
     const QString home = QDir::homePath();
+    // The columns are new after every read, so a long list starts folded again.
     for (const JobFolderRuleFile &file : shown) {
         auto *column = new QWidget;
         column->setObjectName(QStringLiteral("jobFolderRuleFile"));
         auto *lines = new QVBoxLayout(column);
         lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(3);
+        lines->setSpacing(ruleSpacing);
         ThemedLabel *path = jobNoteLabel(m_theme, jobfolderrules::shownPath(file.path, home));
         path->setToolTip(file.path);
         lines->addWidget(path);
@@ -146,16 +253,11 @@
             broken->setColorRole([](const Theme &t) { return t.fixed(FixedColor::errorRed); });
             lines->addWidget(broken);
         } else {
-            for (const QString &rule : *file.allowRules) {
-                auto *line = new ThemedLabel(m_theme, QString(), systemFont(12, QFont::Normal, true),
-                                             [](const Theme &t) { return t.text(); });
-                // The label starts empty and gets the plain format before the rule, so a rule
-                // containing angle brackets is shown as written and not read as markup.
-                line->setTextFormat(Qt::PlainText);
-                line->setText(rule);
-                line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-                lines->addWidget(line);
-            }
+            const QStringList &rules = *file.allowRules;
+            const qsizetype inView = foldedCount(rules.size());
+            addRules(lines, m_theme, rules.first(inView));
+            if (inView < rules.size())
+                addFold(lines, m_theme, rules.sliced(inView));
         }
         m_rows->addWidget(column);
     }
